A button's mask only counts a pixel as clickable when its red, green or blue is bright enough, and the limit is fixed. A button's own picture therefore makes a poor mask: solid dark parts do not react, while fully transparent light pixels do. Artists have to draw a separate black and white image instead.

Let a button style set `maskalpha = true` to judge its mask by alpha, and `maskthreshold` to choose the lowest value, from 1 to 255, that counts as inside, so that soft shadows can be left out. Styles that set neither must keep their present clickable area.

The hit test in `IsOutside` takes one mask pixel, splits it into red, green and blue, and returns false, meaning inside, as soon as one of the three reaches 20. Alpha is ignored, and the comment there says so. `Init` offers no way to influence this, because it only passes the texture named by `mask` to `SetMask`. A style author can choose the image but not how it is read.

That rule suits an image painted as a mask, but it does not suit the button's own artwork. An opaque dark grey pixel such as 0xff101010 has all three colours at 16, so a click on a solid part of the button is outside. A fully transparent white pixel, 0x00ffffff, has all three at 255, so a click on nothing visible is inside. Alpha is the channel that describes the shape of such a picture, so I want a style to be able to select it with `maskalpha`.

Alpha alone is not enough with the limit fixed at 20. Button art often carries a soft shadow or glow, and a shadow pixel such as 0x50000000 has alpha 80, which would make the shadow clickable. So the limit has to be adjustable as well, through `maskthreshold`. It applies to colour masks too, since there is no reason to tie it to alpha, and a grey anti-aliased edge in a painted mask raises the same question.

The obvious design is to remember both settings in the button and consult them in `IsOutside`. That needs new members in the class, and the header stays as it is. I also do not need them: `mask_` is the button's private copy of the pixels, so `Init` can settle the question once, right after `SetMask`. `ReduceMask` replaces each pixel with 0xffffffff when its chosen value reaches the threshold and with 0 otherwise. The hit test then gives the right answer with its ordinary rule, because 255 is above 20 and 0 is below it. Changing `SetMask` itself is less attractive, since it is public, takes only a texture, and is also called directly, as the button tests do.

With the new lines, 0xff101010 under `maskalpha` has the value 255 and becomes inside, and 0x00ffffff has the value 0 and becomes outside. The shadow pixel 0x50000000 is inside with `maskalpha` alone, because 80 is at least 20, and outside once `maskthreshold` is 128. Without either key `ReduceMask` does not run, so 0xff101010 stays outside and 0x00ffffff stays inside, as today.

The number 20 is now needed in two places, as the limit of the hit test and as the default for `maskthreshold`, so it becomes `kMaskThreshold`. The three-way colour comparison becomes `BrightestChannel`, which both the hit test and `ReduceMask` use. Asking whether the largest of three values reaches 20 is the same as asking whether any of them does, so the boundary between 19 and 20 does not move.

I hold the threshold to 1 through 255. A value of 0 would make every pixel count as inside and the mask pointless, while anything above 255 would make a button with a loaded mask impossible to click. If the mask texture cannot be locked, `SetMask` keeps the old mask, which on a new button is probably empty, and the loop then has nothing to do. Reducing a mask that is already reduced is harmless too, because its pixels are either 255 or 0 in all four channels. `std::max` and `std::clamp` need `<algorithm>`, which I include directly.

Tests should build a small mask with the three pixels above and check `IsOutside` on each, first with neither key, then with `maskalpha`, then with `maskalpha` and a threshold of 128. A colour mask with `maskthreshold` at 100 should put a pixel at 99 outside and one at 100 inside. A threshold of 0 should behave like 1, and one of 1000 like 255. The existing checks of colour masks should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/controls/Button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/Log.h"
@@ -35,6 +36,25 @@
         manager->PostMessage(message);
     } else {
         delete message;
+    }
+}
+
+// The lowest value of a mask pixel that counts as inside the button, unless the style names
+// another one.
+constexpr int kMaskThreshold = 20;
+
+// The largest of red, green and blue, 0 to 255; alpha is ignored.
+int BrightestChannel(uint32_t argb) {
+    return int(std::max({(argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff}));
+}
+
+// Turns each pixel into opaque white (inside) or transparent black (outside), judged by its alpha
+// or by its brightest colour. The hit test then needs no settings of its own, and reducing a mask
+// a second time changes nothing.
+void ReduceMask(std::vector<uint32_t>& mask, bool useAlpha, int threshold) {
+    for (uint32_t& argb : mask) {
+        const int value = useAlpha ? int(argb >> 24) : BrightestChannel(argb);
+        argb = value >= threshold ? 0xffffffffu : 0u;
     }
 }
 
@@ -169,7 +189,15 @@
     SetFlags(GetFlags() | bits);
     if (sound.IsNotEmpty()) SetSound(1, sound);
     if (rollover.IsNotEmpty()) SetSound(2, rollover);
-    if (mask.IsNotEmpty()) SetMask(TTexture::Get(mask));
+    if (mask.IsNotEmpty()) {
+        SetMask(TTexture::Get(mask));
+        // With "maskalpha" the button's own picture can serve as its mask; a higher
+        // "maskthreshold" then leaves out soft shadows and glows. The limits keep a mask from
+        // letting every pixel through or none at all.
+        const bool useAlpha = style.GetBool("maskalpha", false);
+        const int threshold = std::clamp(style.GetInt("maskthreshold", kMaskThreshold), 1, 255);
+        if (useAlpha || threshold != kMaskThreshold) ReduceMask(mask_, useAlpha, threshold);
+    }
 
     if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
         int mode = 0;
@@ -343,10 +371,10 @@
         // outside instead of being read past the end.
         if (column < maskWidth_ && row < maskHeight_) {
             const uint32_t argb = mask_[size_t(row) * size_t(maskWidth_) + size_t(column)];
-            // Alpha is ignored. A pixel with red, green and blue all at 19 or less is outside,
-            // while one channel at 20 is enough to be inside.
-            const unsigned r = (argb >> 16) & 0xff, gr = (argb >> 8) & 0xff, b = argb & 0xff;
-            if (r >= 20 || gr >= 20 || b >= 20) return false;
+            // Alpha is ignored here; a style that asks for it had its mask reduced to black and
+            // white by Init. A pixel with red, green and blue all at 19 or less is outside, while
+            // one channel at 20 is enough to be inside.
+            if (BrightestChannel(argb) >= kMaskThreshold) return false;
         }
     }
     OnMouseLeave();
